The kill test for import jobs stops the child at one point only, once 10,000 records have been reached, and does so once per database. Afterwards it only counts the July postings, and all imported lines are identical, so a record booked twice in place of another would go unnoticed. We want to know that the postings also survive kills at an earlier and a later point, and several kills in a row on the same database. We also want the run that follows to leave the same postings as a run that was never interrupted.

The test today follows one path. It fills a client database, snapshots the postings, closes its connection, lets killChildAfter stop the child at 10000, reopens the database and compares the snapshot. Then it runs the job in its own process and expects 50000 rows with MONAT 202407. This is sound as far as it goes, but it covers one kill at one place, and its last check is only a number.

The single mark is the first weakness. A kill at 10000 says little about a run that stops shortly after it starts, or one that has got much further. If the import ever began to store its work in portions, whether this test noticed would depend on where the portion boundary lay. Marks on both sides of 10000 make that less a matter of luck.

The second weakness is that a database is killed only once. An operator whose program dies in the middle of an import will start the job again, and it may die again. Whatever a killed run leaves behind, such as a lock or a half-finished state, has to be harmless for the next killed run as well as for a run that finishes. Killing the job several times on one database, with the snapshot checked after each kill, covers that sequence.

The third weakness is the final count. The present file repeats one line 50000 times, always with amount 1. Suppose the run after the kill booked the record at index 7 twice and skipped the one at index 8. The count is still 50000 and the rows are indistinguishable, so the present lines pass. Even a comparison of the full rows would pass, because the input itself hides the mistake.

So the input has to change along with the check. I let the amounts run from 1 to 100 and start again, using i % 100 + 1. Index 0 gets 1, index 99 gets 100 and index 100 gets 1 again. In the example above, index 7 carries amount 8 and index 8 carries amount 9, so the faulty run has one posting of 8 too many and one of 9 too few. The amounts stay small whole numbers, as the present amount is, and the number of lines does not change.

For the expected result I prefer a reference run to values written out by hand. I could spell out the account, cost type and amount of each posting, but that would tie this test to rules of the import which other tests should own. What matters here is that an interruption makes no difference. The direct way to say so is to run the same job once on a second database that is never killed and to require the same postings from both.

I sort both lists before comparing them. The snapshot before and after a kill looks at the same stored rows, so its order is stable. Two separate databases are different: the amounts now vary, and I do not want the comparison to depend on how journal numbers are handed out or on how rows with equal sort keys are returned. Sorting keeps the question to which postings exist and how often. The unsorted comparison around each kill stays as strict as it is.

The reference run comes first in each test, inside a function that owns its ClientDb. That database is therefore gone before the one under test is created and before any child starts. It also means that the job fixture is set up and torn down twice within one test. JobClientBase releases its hooks and modules in tearDown, so this should be fine. Registering the forms a second time probably is too, since several job tests are likely to share one process already, but it still has to be checked.

To share the steps I split the long test body into functions: prepareImportJob fills the database, killRunAt does one kill with its checks, and postingsAfterRun does the complete run. A parameterised suite would be the obvious alternative for several marks. It would give each mark a fresh database, though, and so lose the case of kills in a row. The child is also selected by the filter JobKilled.Child, so I leave that suite name and its plain TEST form alone.

Moving assertions into functions has one trap. ASSERT_TRUE on opening the CSV file now returns only from prepareImportJob, not from the test, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the repeated case I wrap killRunAt the same way. If a mark is never reached or the child ends by itself, the later kills would prove nothing and each could wait for minutes.

Within killRunAt the connection is still reopened even when killChildAfter has failed, as happens now. That keeps the snapshot comparison usable and leaves the database object in a defined state. A SCOPED_TRACE names the mark, because otherwise a failure in the loop would not say which of the kills it belongs to.

For the repeated case I choose 1000, 10000 and 20000. SentReporter prints only once another thousand has been passed, so 1000 is the earliest mark it can report. At 20000 there are still 30000 records to go, which should leave the parent ample time to see the output and send the signal. A mark close to 50000 would be tempting, but the child could finish before the signal arrives, and killChildAfter rightly treats that as a failure. The progress is sampled, so the actual kill may come somewhat after the mark, which does not matter here.

The existing checks stay. The complete run must still return true, and the July count must still equal the number of records, now named kRecords so that the generator and the check cannot drift apart. The protocol lines that do not start with [OK] still accompany a wrong count. Because postingsAfterRun also serves the reference run, a fault in the import itself shows up there as a wrong count rather than as two equally wrong lists that happen to agree.

The price is running time. The single-kill test now does two complete imports instead of one, and the repeated case adds two more along with three partial ones. I accept that for a test whose subject is losing or doubling bookings. I considered keeping the reference in a static variable for both tests, but then one test would depend on state left by the other, and that is not worth the seconds saved. A few comments need mending as well: the head of the file, the one that calls the lines identical, the one about the second run, and the one that speaks of a single kill test.

@@ -1,5 +1,6 @@
-// A child process running a job that imports 50,000 postings is killed (SIGKILL) in the middle of the import:
-// the postings and cost lines are exactly as before, and the next run of the job books them all.
+// A child process running a job that imports 50,000 postings is killed (SIGKILL) in the middle of the import, once
+// or several times in a row at different points: the postings and cost lines are exactly as before, and the next
+// run of the job leaves the same postings as a run that was never killed.
 #include "JobClient.h"
 #include "exchange/tests/import/KilledChild.h"
 
@@ -87,7 +88,7 @@
 
 } // namespace
 
-// Runs only as the child of the kill test: it opens the database file the parent closed, runs job
+// Runs only as the child of the kill tests: it opens the database file the parent closed, runs job
 // 1 with progress reporting, and then signals childDone.
 TEST(JobKilled, Child)
 {
@@ -103,15 +104,22 @@
     vamo::exchange::test::childDone();
 }
 
-TEST(JobKilled, MidImportLeavesThePostingsAsBefore)
-{
-    vamo::test::ClientDb client;
+namespace {
+
+// The number of records in the file that job 1 imports.
+constexpr int kRecords = 50000;
+
+// Fills a client database for the kill tests: the job client's rows, the CSV file with its import
+// definition, job 1 that runs this import, and one manual posting.
+void prepareImportJob(vamo::test::ClientDb& client)
+{
     fillJobClient([&client](const QString& sql, const QVariantList& p) { client.exec(sql, p); });
-    // Fills the file with 50,000 identical lines dated 15.07.2024 with amount 1, so a complete
-    // import adds exactly 50,000 K_BUCH rows with MONAT 202407.
+    // Fills the file with kRecords lines dated 15.07.2024, so a complete import adds exactly that
+    // many K_BUCH rows with MONAT 202407. The amounts run from 1 to 100 and start again, so a
+    // record booked twice in place of its neighbour shows in the postings.
     QByteArray many = "KST;KTR;KOART;DATUM;TEXT;SH;BETRAG;KEY\r\n";
-    for (int i = 0; i < 50000; ++i)
-        many += "100;;4000;15.07.2024;Viele;S;1;\r\n";
+    for (int i = 0; i < kRecords; ++i)
+        many += "100;;4000;15.07.2024;Viele;S;" + QByteArray::number(i % 100 + 1) + ";\r\n";
     const QString file = client.folder() + QStringLiteral("/viele.csv");
     {
         // The inner scope closes the file, so all bytes are written before any import reads it.
@@ -145,6 +153,14 @@
     // the killed import deleted or changed it.
     client.exec(QStringLiteral("insert into K_BUCH (KTNR, KOARTNR, MONAT, KZSH, BETRAG, HERKUNFT, IMPORTNR) "
                                "values ('K100', 4000, 202406, 'S', 5, 'M', 0)"));
+}
+
+// Lets a child process run job 1, kills it once the import has reached `mark` records, and checks
+// that the postings are those from before the run. The connection of `client` is open again
+// afterwards, also when the kill failed.
+void killRunAt(vamo::test::ClientDb& client, int mark)
+{
+    SCOPED_TRACE(::testing::Message() << "killed at record " << mark);
     const QStringList before = postings(client);
 
     // The parent's connection is closed while the child works on the same embedded database file;
@@ -152,18 +168,22 @@
     client.db().Close();
     // The folder is passed with a trailing slash, the same form the Client below is given.
     vamo::exchange::test::killChildAfter(
-        "JobKilled.Child", {{kChildDatabase, client.path()}, {kChildFolder, client.folder() + QLatin1Char('/')}}, 10000);
+        "JobKilled.Child", {{kChildDatabase, client.path()}, {kChildFolder, client.folder() + QLatin1Char('/')}}, mark);
 
     client.db().Open(client.path(), vamo::test::embeddedParams());
     // A kill in the middle of the import must leave K_BUCH and K_AUTOBUCH exactly as they were
     // before.
     EXPECT_EQ(postings(client), before);
-
-    // The next run books them all.
+}
+
+// Runs job 1 to its end, checks that it books every record, and gives the postings it leaves. They
+// are sorted, so that the results of two databases compare whatever journal numbers the records got.
+QStringList postingsAfterRun(vamo::test::ClientDb& client)
+{
     Client c(client.db(), client.folder() + QLatin1Char('/'));
     c.setUp();
     QStringList protocol;
-    // The second run happens in this process without progress reporting; its protocol explains any
+    // The run happens in this process without progress reporting; its protocol explains any
     // shortfall.
     EXPECT_TRUE(runJob(false, &protocol));
     c.tearDown();
@@ -174,8 +194,44 @@
         if (!line.startsWith(QLatin1String("[OK]")))
             notBooked << line;
     // Counts only July rows, so the June manual posting does not affect the expected 50,000.
-    EXPECT_EQ(client.value(QStringLiteral("select count(*) from K_BUCH where MONAT = 202407")).toInt(), 50000)
+    EXPECT_EQ(client.value(QStringLiteral("select count(*) from K_BUCH where MONAT = 202407")).toInt(), kRecords)
         << notBooked.join(u'\n').toStdString();
+    QStringList rows = postings(client);
+    rows.sort();
+    return rows;
+}
+
+// The reference: the sorted postings of a database of its own on which job 1 ran once, undisturbed.
+// That database is gone again when the function returns.
+QStringList postingsNeverKilled()
+{
+    vamo::test::ClientDb client;
+    prepareImportJob(client);
+    return postingsAfterRun(client);
+}
+
+} // namespace
+
+TEST(JobKilled, MidImportLeavesThePostingsAsBefore)
+{
+    const QStringList neverKilled = postingsNeverKilled();
+    vamo::test::ClientDb client;
+    ASSERT_NO_FATAL_FAILURE(prepareImportJob(client));
+    killRunAt(client, 10000);
+    // The next run books them all, just as if there had been no kill.
+    EXPECT_EQ(postingsAfterRun(client), neverKilled);
+}
+
+// The job is started again after each kill and killed again at another point, on the same database.
+TEST(JobKilled, SeveralKillsInARowLeaveThePostingsAsBefore)
+{
+    const QStringList neverKilled = postingsNeverKilled();
+    vamo::test::ClientDb client;
+    ASSERT_NO_FATAL_FAILURE(prepareImportJob(client));
+    // The last mark leaves enough records for the kill to arrive before the import ends.
+    for (const int mark : {1000, 10000, 20000})
+        ASSERT_NO_FATAL_FAILURE(killRunAt(client, mark));
+    EXPECT_EQ(postingsAfterRun(client), neverKilled);
 }
 
 } // namespace vamo::exchange::jobs::test
